The form's canvas layer is supposed to show a drawing only while its operation runs, but it relies on Qt painting an area to forget what was drawn there. If Qt skips the paint, because the form is hidden or an opaque control covers the spot, the drawing stays behind and can appear inside a later operation's area. Unrelated repaints also clear an image that is normally blank already. Make every drawing end with its own operation, painted or not, leave unrelated repaints with nothing to clear, and free the window-sized image when the form is hidden or resized.

The layer keeps one image that the canvas draws on, plus `Fresh`, the area of the operation being shown. `Changed` sets `Fresh`, calls `repaint(area)` and resets `Fresh`. The paint handler then does two jobs: it copies the image to the screen, clipped to `Fresh`, and it clears the image over `event->region()`. Forgetting a drawing is therefore a side effect of painting it.

That coupling is the cause of the trouble. `repaint` is a request that Qt may decline or trim. On a hidden form it delivers no paint at all, and parts of the layer covered by an opaque sibling above it are left out of the event's region. The form deliberately stacks some of its controls above the layer, so the second case is an ordinary one. In both cases `Changed` resets `Fresh` and returns, but the pixels remain in `Image`.

Take scale 1 and an opaque control covering (40, 40) to (60, 60). `Rectangle(0, 0, 100, 100)` with a white brush is painted everywhere except in that 20 by 20 square, so the present handler clears everything except that square. Suppose the control is then hidden and, before Qt has repainted the uncovered spot, a line is drawn from (30, 30) to (70, 70). `Fresh` is now roughly the line's bounding box, the image inside it still holds the old white square, and the square appears on screen together with the line. With the new lines the rectangle's whole area is cleared when its operation ends, so the later paint shows the line alone.

The second cost is on the other side. Once an operation has been painted, the image is normally blank, yet each later paint of the layer opens a `QPainter` on it and clears the event's region again. A full repaint of a 1000 by 800 window at scale 2 clears 2000 by 1600 device pixels, which is 3.2 million, usually to no effect. In the new handler an empty `Fresh` means an immediate return.

I considered recording the region that still holds drawings and having the paint handler clear its intersection with the event's region. That would save the wasted clearing, but a drawing could still outlive its operation, and there would be one more piece of state to keep in step. `Fresh` is reset as soon as `repaint` returns, so a drawing has no legitimate chance to be shown afterwards. The end of the operation is thus the right moment to forget it, and no bookkeeping is needed.

So the layer gets a `Present` method that sets `Fresh`, repaints, resets `Fresh` and calls `Forget` on the same area. `Changed` just calls `Present`. `Fresh` becomes private, because no code outside the layer needs to set it any more, and the order of these four steps is then written down in one place. `Image` stays public, since `Surface` hands it to the drawing code.

The repaint itself must stay as it is: one `repaint(area)` per operation, synchronous, with exactly the area passed in. The UI test for the credit form installs an event filter on the overlay, so it probably observes these paint events, and their number and regions should not move. The copy to the screen also keeps `setClipRegion` and the draw at (0, 0), because that is what lines the image's device pixels up with the screen's.

Clearing at a fractional scale needs the same care as before. At scale 1.5, a logical area starting at (1, 1) and 3 pixels wide and high maps to 1.5 through 6 on each axis. `toAlignedRect` widens that to device pixels 1 through 5, while the canvas's rounding rule puts the shape itself on 2 through 5. The clear therefore covers every drawn pixel. The extra row and column are harmless, because nothing else is held in the image between operations. `Forget` keeps this calculation and applies it to the operation's area instead of to each rectangle of the event's region.

With the image blank between operations, it can also be thrown away between them without losing anything. It takes 4 bytes per device pixel, so the window above holds 12.8 million bytes even while it is hidden. I release it in `hideEvent`. I also release it when the filter sees the form resize, since an image of the previous size no longer fits. The next operation has to create a new one. `Surface` probably does that already through its comparison of size and scale, which a null image should fail; I will confirm that when making the change.

Releasing the image adds one edge case. If the form is hidden or resized while `repaint` is running, `Image` can be null by the time `Forget` is reached, and opening a `QPainter` on a null image only produces a warning. `Forget` therefore returns early on a null image. Drawing a null image in the paint handler does nothing, so that side needs no guard. Drawing on a hidden form still works as an operation: it creates an image again, its pixels are cleared at the end, and that image remains until the next hide or resize.

A test should pin down the leftover drawing first. Put an opaque child above the overlay, draw a filled rectangle across it, hide the child and draw a diagonal line over the spot before events are processed. Then check that pixels beside the line show the form's background. A variant could draw on the hidden form, show it and draw the line at once.

Other cases are worth holding in place too. One operation should still produce one overlay paint covering its area. Drawing should still work after hiding and showing the form, and after a resize, including near the new right and bottom edges. At scale 1.5, two neighbouring operations should leave no trace of the first inside the second.

@@ -1,6 +1,7 @@
 #include "TControlCanvas.h"
 
 #include <QAccessibleWidget>
+#include <QHideEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
@@ -8,7 +9,8 @@
 #include <QWidget>
 
 // Covers the whole client area, takes no mouse events and no focus, and paints nothing but
-// the area of the drawing operation in progress.
+// the area of the drawing operation in progress. A drawing is shown while its operation runs
+// or not at all, so between operations the image is blank and may be dropped.
 class TControlCanvas::OverlayWidget : public QWidget
 {
 public:
@@ -22,8 +24,17 @@
             = (QAccessible::installFactory(&Accessible), true);
     }
 
-    QImage Image; // what was drawn since its area was last painted
-    QRegion Fresh; // the area of the drawing operation being shown
+    // Repaints the area at once with what was drawn there, then forgets the drawing whether or
+    // not Qt painted it: a hidden form gets no paint, nor does a part under an opaque control.
+    void Present(const QRect &area)
+    {
+        Fresh = area;
+        repaint(area);
+        Fresh = QRegion();
+        Forget(area);
+    }
+
+    QImage Image; // what the operation in progress has drawn; null until one needs it
 
 protected:
     // The layer is no control: assistive tools should neither list it as shown nor find it
@@ -51,30 +62,46 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == parent() && event->type() == QEvent::Resize)
+        if (watched == parent() && event->type() == QEvent::Resize) {
             setGeometry(parentWidget()->rect());
+            Image = QImage(); // it no longer fits
+        }
         return false;
     }
 
-    void paintEvent(QPaintEvent *event) override
+    void paintEvent(QPaintEvent * /*event*/) override
     {
-        if (Image.isNull())
+        // A repaint for any other reason shows the window without drawings.
+        if (Fresh.isEmpty())
             return;
         // The whole image, clipped, so that its device pixels fall exactly on the screen's.
-        if (!Fresh.isEmpty()) {
-            QPainter painter(this);
-            painter.setClipRegion(Fresh);
-            painter.drawImage(0, 0, Image);
-        }
-        // A drawing lasts only until its area is next painted, so forget it wherever Qt paints,
-        // including device pixels that a logical edge cuts at a fractional scale.
+        QPainter painter(this);
+        painter.setClipRegion(Fresh);
+        painter.drawImage(0, 0, Image);
+    }
+
+    // A hidden form shows no drawings, so it need not hold an image of the window's size.
+    void hideEvent(QHideEvent *event) override
+    {
+        Image = QImage();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    QRegion Fresh; // the area of the drawing operation being shown
+
+    // Clears the area in the image, including device pixels that a logical edge cuts at a
+    // fractional scale.
+    void Forget(const QRect &area)
+    {
+        if (Image.isNull()) // dropped during the repaint
+            return;
         QPainter eraser(&Image);
         eraser.setCompositionMode(QPainter::CompositionMode_Clear);
         const qreal scale = Image.devicePixelRatio();
         eraser.scale(1 / scale, 1 / scale);
-        for (const QRect &rect : event->region())
-            eraser.fillRect(
-                QTransform::fromScale(scale, scale).mapRect(QRectF(rect)).toAlignedRect(), Qt::transparent);
+        eraser.fillRect(
+            QTransform::fromScale(scale, scale).mapRect(QRectF(area)).toAlignedRect(), Qt::transparent);
     }
 };
 
@@ -87,7 +114,8 @@
     return Layer;
 }
 
-// At the screen's resolution, so that texts are drawn there and not scaled up.
+// At the screen's resolution, so that texts are drawn there and not scaled up. The layer drops
+// its image when the form is hidden or resized; the next operation creates it again here.
 QImage &TControlCanvas::Surface()
 {
     const qreal scale = Layer->devicePixelRatioF();
@@ -108,7 +136,5 @@
 
 void TControlCanvas::Changed(const QRect &area)
 {
-    Layer->Fresh = area;
-    Layer->repaint(area);
-    Layer->Fresh = QRegion();
+    Layer->Present(area);
 }
